FlushFirstFrame and FinishPendingDestroys each spell out the same procedure for emptying a queue that can grow while it is being worked through. The reason for its unusual shape is explained in only one of them, so a later fix could easily reach one and miss the other. Have that procedure written and explained once, with hook order, skipping rules and same-frame handling unchanged.

FlushFirstFrame and FinishPendingDestroys share one skeleton: while the member queue is not empty, move it into a local batch, clear the member, and walk the batch. The shape matters because a hook called from the loop can push onto the same vector, and walking that vector directly would leave the range-for with invalid iterators after a reallocation. Only FlushFirstFrame explains this. In FinishPendingDestroys the move and clear stand without a reason, so someone could simplify them into a direct loop and introduce a bug that shows up only when a destroy hook destroys something else.

I want the skeleton in one function template, DrainQueue, in the anonymous namespace. It takes the queue by reference and a callable for one id, and its comment carries the explanation. A private member function would need a declaration in the header, which this job does not justify, since the loop needs nothing from HookDispatcher except the vector passed in. A smaller helper that only takes the batch out would still leave the outer while loop written twice, and that loop is what guarantees late arrivals are handled in the same call. Making the callable a template parameter also avoids wrapping it in a std::function.

For first-frame hooks the per-id work becomes a lambda without captures. The two continue statements have to become return, which means the same thing there: give up on this id and go on to the next. The order inside stays as it is. The queued flag is reset before the enabled and done checks, and the component is marked done before its hook runs. For removals, SceneAccess::FinishDestroy already takes a single EntityId, so I can pass it directly. The comment about unresolved ids stays beside that call, because it concerns removals and not draining in general.

Take first_frame_ holding A and B, where A's OnFirstFrame enables C. Today the first batch is A, B, C lands in the emptied member, and the while loop takes a second batch holding just C, so the hooks run A, B, C. With DrainQueue the batches are the same and so is the order. If B is disabled by A's hook, B has its queued flag reset and is skipped in both versions, so it can be queued again later. Likewise, if pending_destroy_ holds X and X's destroy hook queues Y, FinishDestroy gets X and then Y within one call, before and after.

The world calls both functions as parts of its frame, and their signatures do not change, so nothing else has to follow. A test should pin down the two chains above: a component enabled from a first-frame hook gets its own hook in the same flush and after the rest of the current batch, and an object destroyed from a destroy hook is removed in the same FinishPendingDestroys call. A third case worth having is a component disabled before its turn in the flush and enabled again later, which should then get OnFirstFrame exactly once.

@@ -16,6 +16,17 @@
 namespace platform {
 
 namespace {
+
+// Calls handle for each queued id until the queue stays empty. handle may append to the queue
+// while the loop runs, so it walks a separate batch; the ids appended meanwhile form the next one.
+template <class Handler>
+void DrainQueue(std::vector<EntityId>& queue, Handler handle) {
+    while (!queue.empty()) {
+        const std::vector<EntityId> batch = std::move(queue);
+        queue.clear();
+        for (EntityId id : batch) handle(id);
+    }
+}
 
 // Walks depth first, an object's components before its children; a gone object hides its whole
 // subtree. Disabled components are listed too, since Run filters them at call time.
@@ -51,24 +62,19 @@
 
 void HookDispatcher::FlushFirstFrame() {
     // Components enabled by a first-frame hook get theirs in the same flush.
-    while (!first_frame_.empty()) {
-        // Hooks may append to first_frame_ while the loop runs, so it walks a separate batch.
-        std::vector<EntityId> batch = std::move(first_frame_);
-        first_frame_.clear();
-        for (EntityId id : batch) {
-            auto* component = static_cast<Component*>(FindEntity(id));
-            if (!component) continue;
-            // Reset before the checks below; otherwise a component skipped here could never be
-            // queued again.
-            SceneAccess::FirstFrameQueued(*component) = false;
-            // Disabled again before the flush: it is queued anew when next enabled.
-            if (!SceneAccess::LiveEnabled(*component) || SceneAccess::FirstFrameDone(*component)) continue;
-            // Marked before the hook runs, so being disabled and enabled again inside OnFirstFrame
-            // does not queue a second one.
-            SceneAccess::SetFirstFrameDone(*component);
-            SceneAccess::CallHook(*component, Hook::FirstFrame);
-        }
-    }
+    DrainQueue(first_frame_, [](EntityId id) {
+        auto* component = static_cast<Component*>(FindEntity(id));
+        if (!component) return;
+        // Reset before the checks below; otherwise a component skipped here could never be
+        // queued again.
+        SceneAccess::FirstFrameQueued(*component) = false;
+        // Disabled again before the flush: it is queued anew when next enabled.
+        if (!SceneAccess::LiveEnabled(*component) || SceneAccess::FirstFrameDone(*component)) return;
+        // Marked before the hook runs, so being disabled and enabled again inside OnFirstFrame
+        // does not queue a second one.
+        SceneAccess::SetFirstFrameDone(*component);
+        SceneAccess::CallHook(*component, Hook::FirstFrame);
+    });
 }
 
 // A stale list is replaced, not edited, because a pass in progress may still be iterating it. The
@@ -110,13 +116,9 @@
 
 void HookDispatcher::FinishPendingDestroys() {
     // Destroy hooks may destroy more; those go in the same end of frame.
-    while (!pending_destroy_.empty()) {
-        std::vector<EntityId> batch = std::move(pending_destroy_);
-        pending_destroy_.clear();
-        // Ids are handed over unresolved: FindEntity would return null for entities already
-        // flagged as gone.
-        for (EntityId id : batch) SceneAccess::FinishDestroy(id);
-    }
+    // Ids are handed over unresolved: FindEntity would return null for entities already
+    // flagged as gone.
+    DrainQueue(pending_destroy_, SceneAccess::FinishDestroy);
 }
 
 } // namespace platform
